The ads debug overlay has one fixed layout. Its log always takes the left half of the panel and its test buttons always stay on top, so a tester cannot see or press what the game has beneath those buttons, and long log lines wrap in half the width.

Let the tester change this on the device with one more button in the row. Successive presses should widen the log to the full panel, hide the log and the other buttons, and then bring back today's layout, which stays the starting one. The button should say what its next press does.

The builder makes the log strip once, with `Box("LogBackground", *panel, {0, 0}, {0.5f, 1})`, and nothing in the builder moves or hides it afterwards. The buttons for low memory, the stall, clearing and the test scene are created in the same way and stay active. For as long as the overlay exists, its layout is the one chosen here.

That costs the tester in two ways. The overlay's sorting order is set above the game's canvases, so whatever the game draws under the button row is covered, and a press there goes to a test button instead of to the game. The strip lets touches through because `shade->raycastTarget` is false, but it still darkens the left half. In addition, the log text wraps at its own width, so long lines from the adapters break into several short ones.

Both complaints are about how much of the screen the overlay uses, so I want one control for both. Three views are enough: the present half-width log, a log over the full panel, and a hidden overlay where just the control remains. One button that steps through them in a circle needs one extra place in the row. Separate buttons for width and visibility would cover more of the game, which is the very thing I am trying to reduce.

The current view has to be remembered between presses, and a mutable lambda looks like the shortest way to do that. It would not work if `onClick` is the engine's `Event`, as it probably is: `Event::Raise` copies the handler before calling it, so a change to a captured value would be lost with the copy. I therefore keep the view in a small component, `OverlayViews`, which sits on the panel. Its click handler holds a `Ref` and tests it, just as the other handlers do with the debugger.

Hiding the whole panel with `SetActive(false)` is tempting, but it would also hide the button that brings the overlay back. Moving the other buttons under a new container would allow a single call, yet it would change their place in the hierarchy, and tests may look them up by path. Instead, `HideWithLog` records each button's game object and returns the button, so the existing `onClick.Add` chains keep their form and the buttons keep their parent, name and slot.

For the width, only the strip's right anchor has to change. The strip is created without offsets, so its width is exactly the span between its anchors. On a panel 1920 units wide the strip is 960 units wide today, and it stays so through every press because no button affects it. In the new code the first press sets the anchor maximum to (1, 1), and the strip becomes 1920 units wide. The log area is a child stretched over the strip, so it follows at the next layout pass, and the text then wraps at the new width.

Take a tester who presses the new button three times. The first press goes from `HalfLog` to `WideLog`, and the caption changes from "Wide log" to "Hide". The second goes to `Hidden`: the strip and the recorded buttons become inactive, and the caption reads "Show". The third returns to `HalfLog` with the right anchor at 0.5, the buttons active and the caption "Wide log" again. Under the present code there is no such button, and a tester who wants to reach a game control under "Low memory" has no way to do it from the overlay.

The log should keep collecting while it is hidden. The `AdsDebugger` component sits on the root, which stays active, and its `m_debugTexts` is a `Ref` to a text that still exists when its object is inactive. Lines logged in that state should therefore be there when the overlay returns. I rely on `DebugPrint` writing through that reference without checking whether the text is active, which is probably so but still has to be checked.

The slot of the new button depends on the settings. With a test scene name, slot 3 belongs to `TestSceneButton`, so the view button takes slot 4. Without one, slot 3 is free and the view button takes it, which leaves no gap in the row. The program registers the template both with a scene name and with an empty one, so both cases matter. No existing button changes its slot.

The caption needs a reference to the text that `TestButton` creates under the button. I fetch it with `GetComponentInChildren<engine::Text>(true)`. The argument matters: without it the lookup skips inactive objects, so a template instantiated under an inactive parent would end up without a caption reference, and the label would stay at "Wide log" forever. Changing `TestButton` to hand back the text as well would complicate every other call for the sake of one.

The starting state must remain what callers get today. The strip is still built with a right anchor of 0.5, now through the named constant `kHalfWidth`, so that the initial width and the width restored later cannot drift apart. `m_view` starts at `HalfLog`, and the initial caption comes from the same `Caption` function that later presses use. I do not call `Show` while building, because the objects already match that view. The one visible difference at start is the additional button.

A test should instantiate the template, raise the click of `ViewButton` three times and check the strip's right anchor, the active state of the strip and the other buttons, and the caption after each press. `ViewButton` itself must stay active in the hidden view, since otherwise there is no way back. It is also worth logging a line while the overlay is hidden and finding it in the text afterwards. Finally, the test should run with and without a test scene name, so that the view button is shown not to share a slot with `TestSceneButton`.

@@ -3,8 +3,12 @@
  * Box makes a positioned child, Label and TestButton put text and buttons on such boxes, and the
  * builder joins them under one panel that SafeAreaResizer fits to the screen. The AdsDebugger is
  * added to the root first, because the log area and the button handlers are then attached to it.
+ * OverlayViews steps the overlay from a half-width log to a full-width one and to hidden, where
+ * only the button that brings it back is left.
  */
 #include "ads/debugger/AdsDebuggerTemplate.h"
+
+#include <vector>
 
 #include "ads/debugger/AdsDebugger.h"
 #include "ads/debugger/SafeAreaResizer.h"
@@ -17,6 +21,55 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+// Steps the overlay through its views, one press at a time. The view is kept in a component,
+// because an event calls a copy of each handler and a value changed in the copy would be lost.
+class OverlayViews : public engine::Component {
+public:
+    enum class View { HalfLog, WideLog, Hidden };
+    // The right anchor of the log strip in the half-width and the full-width view.
+    static constexpr float kHalfWidth = 0.5f, kFullWidth = 1;
+
+    engine::Ref<GameObject> m_logStrip;
+    engine::Ref<engine::Text> m_caption;  // the view button's label
+
+    // What the view button says in `view`: the effect of its next press.
+    static const char* Caption(View view) {
+        if (view == View::HalfLog) return "Wide log";
+        return view == View::WideLog ? "Hide" : "Show";
+    }
+
+    // Has the button hidden together with the log, and returns it so that a handler can be added.
+    engine::Button* HideWithLog(engine::Button* b) {
+        m_buttons.push_back(b->gameObject());
+        return b;
+    }
+
+    void Next() {
+        switch (m_view) {
+            case View::HalfLog: Show(View::WideLog); break;
+            case View::WideLog: Show(View::Hidden); break;
+            case View::Hidden: Show(View::HalfLog); break;
+        }
+    }
+
+private:
+    void Show(View view) {
+        m_view = view;
+        const bool visible = view != View::Hidden;
+        if (auto* strip = m_logStrip.get()) {
+            // The strip has no offsets, so its anchors alone give its width.
+            strip->GetComponent<RectTransform>()->SetAnchorMax({view == View::WideLog ? kFullWidth : kHalfWidth, 1});
+            strip->SetActive(visible);
+        }
+        for (const auto& b : m_buttons)
+            if (auto* g = b.get()) g->SetActive(visible);
+        if (auto* t = m_caption.get()) t->SetText(Caption(view));
+    }
+
+    View m_view = View::HalfLog;
+    std::vector<engine::Ref<GameObject>> m_buttons;
+};
 
 GameObject* Box(const char* name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin = {0, 0},
                 Vector2 offsetMax = {0, 0}) {
@@ -75,8 +128,9 @@
         GameObject* panel = Box("Panel", root, {0, 0}, {1, 1});
         panel->AddComponent<SafeAreaResizer>();
 
-        // The log sits on a dark strip on the left and lets touches through to the game.
-        GameObject* strip = Box("LogBackground", *panel, {0, 0}, {0.5f, 1});
+        // The log sits on a dark strip, at first on the left half, and lets touches through to the
+        // game.
+        GameObject* strip = Box("LogBackground", *panel, {0, 0}, {OverlayViews::kHalfWidth, 1});
         auto* shade = strip->AddComponent<engine::Image>();
         shade->SetColor({0, 0, 0, 0.6f});
         shade->raycastTarget = false;
@@ -88,19 +142,21 @@
         // The handlers hold a Ref and test it on each click, so a click after the debugger is gone
         // does nothing.
         engine::Ref<AdsDebugger> d(debugger);
-        TestButton(*panel, "LowMemoryButton", "Low memory", 0)->onClick.Add([d] {
+        auto* views = panel->AddComponent<OverlayViews>();
+        views->m_logStrip = strip;
+        views->HideWithLog(TestButton(*panel, "LowMemoryButton", "Low memory", 0))->onClick.Add([d] {
             if (auto* x = d.get()) x->ForceLowMemory();
         });
-        engine::Button* anr = TestButton(*panel, "ANRButton", "ANR", 1);
+        engine::Button* anr = views->HideWithLog(TestButton(*panel, "ANRButton", "ANR", 1));
         debugger->ANRButton = anr;
         anr->onClick.Add([d] {
             if (auto* x = d.get()) x->ANR();
         });
-        TestButton(*panel, "ClearButton", "Clear", 2)->onClick.Add([d] {
+        views->HideWithLog(TestButton(*panel, "ClearButton", "Clear", 2))->onClick.Add([d] {
             if (auto* x = d.get()) x->ClearDebug();
         });
         if (!settings.testSceneName.empty()) {
-            engine::Button* go = TestButton(*panel, "TestSceneButton", "Test scene", 3);
+            engine::Button* go = views->HideWithLog(TestButton(*panel, "TestSceneButton", "Test scene", 3));
             auto* goTo = go->gameObject()->AddComponent<TestButtonGoToScene>();
             goTo->m_sceneToGo = settings.testSceneName;
             engine::Ref<TestButtonGoToScene> g(goTo);
@@ -108,6 +164,18 @@
                 if (auto* x = g.get()) x->GoToScene();
             });
         }
+
+        // The view button takes the next free slot. It is not hidden with the others, since it is
+        // the way back from the hidden view.
+        const int viewSlot = settings.testSceneName.empty() ? 3 : 4;
+        engine::Button* next =
+            TestButton(*panel, "ViewButton", OverlayViews::Caption(OverlayViews::View::HalfLog), viewSlot);
+        // Inactive objects count too, in case the overlay is built under an inactive parent.
+        views->m_caption = next->GetComponentInChildren<engine::Text>(true);
+        engine::Ref<OverlayViews> v(views);
+        next->onClick.Add([v] {
+            if (auto* x = v.get()) x->Next();
+        });
     }});
 }
 
